When the window mode changes after the customers list is built, its name and NIP boxes are shown or hidden, but their filters stay as first attached. A shown box can filter nothing, and a hidden one can keep narrowing rows. Make both filters follow the current mode.

MakeFilters passes XDI().Mode to CustomersListFilterColumns once, and its comment says that the attached filters stay those of the mode in which the window was built. UpdateActions, however, reads XDI().Mode on every call once the window is built and shows NameFilterPanel and NipFilterPanel when it is xmModal. The panels therefore follow the mode, while the filters behind them do not.

Take a window built in xmModal with a name filter in use. After a switch to xmMDI, the present lines hide the name box, but its filter stays attached and goes on limiting the rows. With the new lines UpdateActions detaches the name and NIP filters and refills the list, so the hidden boxes no longer limit it. In the other direction, a window built in xmMDI has only the address filter attached to a box, so a switch to xmModal shows two boxes that are attached to nothing. The new lines attach both of them.

I could make visibility depend on what was attached at construction, but then the boxes would stop following the mode. Doing the work in UpdateActions keeps the filters beside the visibility they must match. I compare against xmMDI because CustomersListFilterColumns limits the columns to the address only in that mode. FindFilter may return a column's header filter, so IsHeaderFilter tells that apart from a filter attached to a box. When a box takes over, any header filter on its column is detached first.

UpdateActions also runs on selection changes, so nothing is done when the filters already match the mode. A refill probably triggers UpdateActions again, and that nested call finds matching filters and stops there. While FRefilling is set, the switch waits for a later call, so that filters do not change in the middle of a refill. The refill is skipped when the result has no columns. A test should switch the mode both ways, call UpdateActions, and check the filters on CUSTOMER_NAME and CUSTOMER_NIP and the visible row count. Whether text left in a box applies again once it is reattached still has to be checked.

@@ -138,8 +138,8 @@
   filters->setContentsMargins(0, 0, 0, 0);
   for (QWidget* panel : {NameFilterPanel, AddressFilterPanel, NipFilterPanel}) filters->addWidget(panel, 1);
   filters->addWidget(BView, 0, Qt::AlignBottom);
-  // The mode is read once here, so the attached filters stay those of the mode in which the window
-  // was built.
+  // These are the filters of the mode in which the window is built; UpdateActions moves the name's
+  // and the NIP's when the mode changes later.
   const std::vector<uint32_t> filtered = tvx::customers::CustomersListFilterColumns(XDI().Mode);
   const auto panelOf = [this](uint32_t column) -> TListFilterPanel* {
     if (column == CUSTOMER_NAME) return NameFilter;
@@ -189,6 +189,23 @@
   const bool modal = XDI().Mode == xmModal;
   NameFilterPanel->setVisible(modal);
   NipFilterPanel->setVisible(modal);
+  // The filters follow the mode with their boxes: a hidden box must not go on filtering, and a
+  // shown one has to filter. In the middle of a refill they wait for the next call.
+  TSelectResultFrame& frame = *SelectResultFrame;
+  if (frame.FRefilling) return;
+  const bool useBoxes = XDI().Mode != xmMDI;
+  bool moved = false;
+  const auto moveFilter = [&](uint32_t column, TListFilterPanel* box) {
+    const TListFilter* filter = frame.FindFilter(column);
+    const bool inBox = filter && !frame.IsHeaderFilter(filter);
+    if (inBox == useBoxes) return;
+    if (filter) frame.DetachFilter(column);
+    if (useBoxes) frame.AttachFilter(column, fkText, box, 0);
+    moved = true;
+  };
+  moveFilter(CUSTOMER_NAME, NameFilter);
+  moveFilter(CUSTOMER_NIP, NipFilter);
+  if (moved && Query->FResult.ColumnCount() > 0) RefillList();
 }
 
 // The view goes first because it sets the parameter the base query is run with. Reading the
